The pardavel-fixture tool is run through a shell in these tests and judged by its exit status, its output and the files it leaves. The values inside those files are never put before the door's own readers, so a tool that writes wrong values into well-formed files could pass.

Add a case in which the tool turns a text description into a BBS and the door reads back the values which that text gives: configuration, exit info, users with their handles, and areas. The user comparison should be shared with the existing round-trip test and lose no check.

The comment above FixtureRoundTrip divides the tests into two groups. The tests on the fixture write a BBS from description structs and read it back through the door's readers. The others need no wired machine, and those that run the real tool judge it by exit status, output and files. The two halves are tested, but nothing joins them: the door's parsers never look at a BBS that the tool itself wrote.

That matters because the tool is what a sysop uses. Between its command line and the finished files there is code that the in-process tests probably skip: reading the description file, handing the result to the writer and choosing the output directory. A slip there could produce files of the right size with wrong contents. An exit status of 0 and a plausible file would not reveal it.

The natural remedy is one more test on FixtureRoundTrip, because that fixture already has what the readers need: a scratch directory that is also the current directory, a TestDos, and a machine wired to it. The test has to stand below RunTool, since it calls that function. A TEST_F may be placed anywhere after its fixture class, so this causes no difficulty, but the class comment has to say that one of its tests lives further down.

I considered comparing the tool's files byte for byte with what WriteBbs produces in process. That would be shorter, but it only shows that two routes through the same writer agree. Reading through ReadConfig, ReadExitInfo, ParseUserRecord and ReadArea checks what the files are for, and a failure then names a field instead of reporting that two binary files differ.

The user comparison already exists as a loop in UsersHandlesAndAreas. It compares name, location, both login parts, flags, level, record number, the deleted and hidden marks, and the handle. Copying it into a second test would leave two lists of fields to keep in step. I move it into a fixture member, ExpectUsers, which takes the records read, the directory of the user files and the descriptions.

The size check stays in the calling tests. An ASSERT inside a helper returns from the helper only, and UsersHandlesAndAreas goes on to index got in its access checks. Keeping ASSERT_EQ in the test body means that a short list still stops the test before anything is indexed. ExpectUsers states in its comment that the caller has compared the lengths.

The directory has to be a parameter because ReadUserHandle takes one, ending in a separator, and looks up a record number in it. The existing test passes users/ in its scratch directory, while the new one passes out/users/. The handle is still looked up by the XiRecord that was read back and not by the loop index, so USERS.BBS and USERSXI.BBS remain tied together in both tests.

The second user of the new description shows why the record number needs its own comparison. It stands at position 1 and asks for xi=4 with the handle Owl. If the tool ignored xi, the number read back would be 1, and record 1 of USERSXI.BBS might well hold Owl, so the handle alone would look right. Today no check on the tool's output notices this. ExpectUsers expects 4 and reports the 1.

The first user covers the ordinary fields. Its flags are written as 81,0,0,10 in the text, and the expected array is 0x81, 0, 0, 0x10, so reading the last byte as decimal ten would fail. Its level is 100, which would come back as 25600 if the two bytes were swapped. The third user is deleted and has no handle. It gets its position, 2, as its record number, and its handle must read as empty.

I write the expected users out as UserDescription values instead of obtaining them by parsing the same text in the test. With ParseDescription on both sides, a key that the parser misread would be wrong in the same way twice, and the comparison would still succeed. Written out separately, the expected values are an independent statement of what the text means.

For the host files I choose values that differ from the initial values in the door's state. A baud rate of 0, 24 screen lines and a permitted screen clear are what g_door holds before anything is read, so matching them would prove little. The description therefore gives 38400 baud, 43 lines and clear=0. With ansi=0 and avatar=1 the graphics mode has to become 2, provided the configuration version is high enough for AVATAR, hence version=250.

The tool writes to out, while ReadConfig and ReadExitInfo take no directory, and I rely on their looking in the current one. I copy CONFIG.RA and EXITINFO.BBS up into the scratch directory. Changing the current directory in the middle of the test would also work, but it would alter something the fixture sets up and later relative paths depend on. If the tool failed to write either file, copy_file throws and the test fails at that point.

The areas stay in out. ReadArea looks in the current directory first and then in HostDir, and the scratch directory itself holds no MESSAGES.RA in this test, so setting HostDir to out/ reaches the tool's file. The first area is checked by name. The second is checked by name, level, flags and the handles bit, which covers what its line in the description gives.

The comparison of the flags names std::array, so I include its header directly. The opening comment should also mention that the door reads the tool's files. The tool, the writer and the readers need no change. What the new test pins down is the whole path from a line of text through the command-line program to a value in the door, and the existing round trip keeps the comparisons it makes today.

@@ -1,10 +1,12 @@
 // The fixture writer: a BBS written from readable values reads back the same through
 // the door's own readers and parsers; the text description and its errors; the
-// bundled sample; and the pardavel-fixture tool run as a sysop would.
+// bundled sample; and the pardavel-fixture tool run as a sysop would, with a BBS it wrote
+// read back by the door.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +34,10 @@
 // Builds a small BBS from plain description structs and checks that the door's own parsers get the
 // same values back, so writer and readers must agree on the byte layouts. The tests on this
 // fixture share a scratch directory and a TestDos wired into the machine; what the door reads
-// lands in the global g_door, so a test writes first, reads next and compares last. The later
+// lands in the global g_door, so a test writes first, reads next and compares last. One of them
+// stands further down, below RunTool, because there the real tool does the writing. The other
 // tests need no such wiring: they parse text descriptions, turn descriptions into record bytes in
-// memory, or run the real tool through a shell and judge it by exit status, output and files.
+// memory, or run the tool through a shell and judge it by exit status, output and files.
 class FixtureRoundTrip : public ::testing::Test {
  protected:
   // Wiring() runs while the members are still being initialised. It can hand out the address of
@@ -67,6 +70,29 @@
     }
     dos_.Close(h);
     return out;
+  }
+
+  // Compares the users the door read with their descriptions, one by one. dir is the directory of
+  // the user files, ending in a separator; the handles are looked up there. The caller has already
+  // checked that both lists have the same length.
+  void ExpectUsers(const std::vector<RaUserRecord>& got, const std::string& dir,
+                   const std::vector<UserDescription>& users) {
+    for (size_t i = 0; i < users.size(); ++i) {
+      SCOPED_TRACE(users[i].name.text);
+      EXPECT_EQ(got[i].user.Name.view(), users[i].name.text);
+      EXPECT_EQ(got[i].user.Location.view(), users[i].location.text);
+      EXPECT_EQ(got[i].user.LastLoginFirst.view(), users[i].last_time.text);
+      EXPECT_EQ(got[i].user.LastLoginSecond.view(), users[i].last_date.text);
+      EXPECT_EQ(got[i].user.Flags, users[i].flags);
+      EXPECT_EQ(got[i].user.Level, users[i].level);
+      // Without an xi_record of its own a user gets its position.
+      EXPECT_EQ(got[i].XiRecord, users[i].xi_record.value_or(static_cast<uint16_t>(i)));
+      EXPECT_EQ(got[i].deleted(), users[i].deleted);
+      EXPECT_EQ(got[i].hidden(), users[i].hidden);
+      // The handle is looked up by the record number just read back, not by i, which ties the two
+      // files together. A user without a handle must read as empty.
+      EXPECT_EQ(ReadUserHandle(dir, got[i].XiRecord).view(), users[i].handle.text);
+    }
   }
 
   // The order of these three matters: members are destroyed in reverse, so the machine that points
@@ -152,26 +178,10 @@
       {.name = "Handles", .show_handles = true, .flags = {0x81, 0, 0, 0}}};
   Write(desc);
   std::vector<RaUserRecord> got = ReadUsers(scratch_.Sub("users/USERS.BBS"));
-  // This has to stop the test on a mismatch, because the loop indexes got by the positions in
-  // users.
+  // This has to stop the test on a mismatch, because ExpectUsers and the access checks below
+  // index got by the positions in users.
   ASSERT_EQ(got.size(), users.size());
-  for (size_t i = 0; i < users.size(); ++i) {
-    SCOPED_TRACE(users[i].name.text);
-    EXPECT_EQ(got[i].user.Name.view(), users[i].name.text);
-    EXPECT_EQ(got[i].user.Location.view(), users[i].location.text);
-    EXPECT_EQ(got[i].user.LastLoginFirst.view(), users[i].last_time.text);
-    EXPECT_EQ(got[i].user.LastLoginSecond.view(), users[i].last_date.text);
-    EXPECT_EQ(got[i].user.Flags, users[i].flags);
-    EXPECT_EQ(got[i].user.Level, users[i].level);
-    // Without an xi_record of its own a user gets its position: Jan has 0 and Kees 1, while Els
-    // keeps the 7 she was given.
-    EXPECT_EQ(got[i].XiRecord, users[i].xi_record.value_or(static_cast<uint16_t>(i)));
-    EXPECT_EQ(got[i].deleted(), users[i].deleted);
-    EXPECT_EQ(got[i].hidden(), users[i].hidden);
-    // The handle is looked up by the record number just read back, not by i, which ties the two
-    // files together. Kees has none and must read as empty.
-    EXPECT_EQ(ReadUserHandle(scratch_.Sub("users/"), got[i].XiRecord).view(), users[i].handle.text);
-  }
+  ExpectUsers(got, scratch_.Sub("users/"), users);
   // Record numbers start at 0, so Els at 7 stretches the file to 8 records, 8 * 253 = 2024 bytes,
   // for three users.
   EXPECT_EQ(std::filesystem::file_size(scratch_.Sub("users/USERSXI.BBS")), 8u * 253);
@@ -439,6 +449,64 @@
             std::string(fixture::SampleDescription()));
 }
 
+// A file of the right size can still hold the wrong values, so here the door reads what the tool
+// wrote. The host values differ from the ones g_door starts with, or a match would prove little.
+TEST_F(FixtureRoundTrip, WhatTheToolWritesReadsBackThroughTheReaders) {
+  std::ofstream(scratch_.Sub("bbs.txt"))
+      << "config version=250 port=3 log_name=NODE3.LOG inactivity=300\n"
+         "exitinfo baud=38400 name=\"Caller One\" ansi=0 avatar=1 clear=0 lines=43\n"
+         "user name=\"Caller One\" location=\"Harbour\" time=21:05 date=12-19-26 level=100 "
+         "flags=81,0,0,10 handle=Wanderer\n"
+         "user name=\"Caller Two\" level=65535 xi=4 handle=Owl hidden=1\n"
+         "user name=\"Caller Three\" level=0 deleted=1\n"
+         "area name=\"Lobby\"\n"
+         "area name=\"Handles\" level=20 flags=81,0,0,0 handles=1\n"
+         "files users_dir=users\n";
+  // Written out again, not parsed from the text, so that a misread key cannot agree with itself.
+  const std::vector<UserDescription> users = {
+      {.name = "Caller One",
+       .location = "Harbour",
+       .last_time = "21:05",
+       .last_date = "12-19-26",
+       .flags = {0x81, 0, 0, 0x10},
+       .level = 100,
+       .handle = "Wanderer"},
+      {.name = "Caller Two", .level = 65535, .xi_record = 4, .handle = "Owl", .hidden = true},
+      {.name = "Caller Three", .level = 0, .deleted = true},
+  };
+  ASSERT_EQ(RunTool("bbs.txt out"), 0);
+  // These two readers take no directory, so their files have to lie in the current one.
+  for (const char* file : {"CONFIG.RA", "EXITINFO.BBS"}) {
+    std::filesystem::copy_file(scratch_.Sub(std::string("out/") + file), scratch_.Sub(file));
+  }
+  ASSERT_TRUE(ReadConfig());
+  ASSERT_TRUE(ReadExitInfo());
+  EXPECT_EQ(g_door.settings.ConfigVersion, 250);
+  EXPECT_EQ(g_door.host.SerialPort, 3);
+  EXPECT_EQ(g_door.settings.ErrorLogName, "NODE3.LOG");
+  EXPECT_EQ(g_door.host.InactivitySeconds, 300);
+  EXPECT_EQ(g_door.host.Baud, 38400u);
+  EXPECT_EQ(g_door.host.CallerName.view(), "Caller One");
+  EXPECT_EQ(g_door.settings.GraphicsMode, 2);
+  EXPECT_FALSE(g_door.settings.ClearScreenAllowed);
+  EXPECT_EQ(g_door.settings.ScreenLines, 43);
+
+  std::vector<RaUserRecord> got = ReadUsers(scratch_.Sub("out/users/USERS.BBS"));
+  ASSERT_EQ(got.size(), users.size());
+  ExpectUsers(got, scratch_.Sub("out/users/"), users);
+
+  // The current directory has no MESSAGES.RA, so ReadArea goes on to HostDir.
+  g_door.settings.HostDir = scratch_.Sub("out/");
+  AreaRecord lobby, handles;
+  ReadArea(0, lobby);
+  ReadArea(1, handles);
+  EXPECT_EQ(lobby.Name.view(), "Lobby");
+  EXPECT_EQ(handles.Name.view(), "Handles");
+  EXPECT_EQ(handles.Level, 20);
+  EXPECT_EQ(handles.Flags, (std::array<uint8_t, 4>{0x81, 0, 0, 0}));
+  EXPECT_TRUE(handles.Attribute & kAreaShowsHandles);
+}
+
 TEST(FixtureTool, WritesEachHostsUserBase) {
   test_support::ScopedTempDir scratch{test_support::ScopedTempDir::Enter::kYes};
   // The doubled backslash leaves \x09 for the description parser, which turns it into a real TAB
